The coalescing table in the dispatcher tests can only queue jobs and drain the whole queue. It therefore cannot express what happens when a key is cancelled and queued again, or when one job runs while others still wait. Tests also say nothing about cancelling a key while a job is running. Please let the table's cases cancel a key and run a single job, and cover cancellation from inside a job, during a running job of the same key, and during one of another key. Parameters probably rely on this when they are destroyed, so regressions should fail here.

The table-driven coalescing test describes each case as a list of steps, and each step is a pair of key and tag. The comment on `steps` allows two forms: a pair that queues a job, and the pair of `kRun` and 0 that drains the queue. The loop follows that exactly, because it compares the key with `kRun`, calls `waitEmpty()` on a match, and treats every other pair as a job. A case therefore has no way to remove a waiting job, or to stop after the first of several jobs.

That matters because coalescing and cancellation work on the same queue entries. Queueing under a nonzero key looks for a waiting entry with that key, and `cancel()` removes such an entry. Whether the next job of that key gets a new place at the back, or somehow inherits the old one, depends on the two operations together. A mistake in that combination would pass a test that exercises either operation alone.

The `Dispatcher` contract states what to expect. `cancel()` drops the job queued under the key and, when a job of that key is running on another thread, waits until that job has finished. A parameter calls it before it goes away, so that no listener job touches a destroyed parameter, which makes a silent regression here expensive.

I want to extend the table's small vocabulary rather than replace it. A step type with an action field would be more explicit, but every existing row would have to be rewritten for it, and the rows are easy to read as they are. The file already uses a reserved key as a marker, so a second reserved key, `kRunOne`, fits that convention. It is `~0ul - 1`, next to `kRun`, and far from the small keys that the rows use.

Cancelling is different because the step has to name the key that it cancels. A reserved key cannot carry that information, but the tag is free, so I use a reserved tag, `kCancel`, with the value `'-'`. A step such as `{1, kCancel}` then reads naturally as cancelling key 1. The tags in the rows are letters, so the reserved character does not collide with them. I avoid the zero character because the `kRun` steps already carry 0 as their unused tag.

The order of the comparisons in the loop should keep the two kinds of marker apart. The reserved keys are checked first, and the tag is checked only for an ordinary key. The final branch still handles a plain job, so the existing rows keep their meaning and their expectations.

Take the steps 1 with `'a'`, 2 with `'b'`, 1 with `'-'` and 1 with `'c'` as an example. Under the present loop the third step is just another job of key 1. It replaces `'a'` in place, `'c'` then replaces it in turn, and the case ends with "cb" and two notifies. With the cancel step understood, the entry of key 1 is gone before `'c'` arrives, so `'c'` goes behind `'b'`. The result is "bc" with three notifies, since `'a'`, `'b'` and `'c'` are each appended.

Two further cancel rows cover nearby mistakes. In one, `'c'` replaces `'a'` and key 1 is then cancelled, so only `'b'` runs and two notifies remain; this shows that the replacing job does not escape cancellation. In the other, key 1 is cancelled from the front of the queue and key 2 is queued again. `'c'` must still find the waiting `'b'` and replace it, which gives "c" and two notifies. An implementation that remembered positions and failed to update them would fail this row.

The single-job step allows a state that a full drain cannot produce. With `'a'` under key 1 and `'b'` under key 2, running one job leaves only `'b'` waiting. Queueing `'c'` under key 1 must append, while `'d'` under key 2 must replace `'b'`, so the runs are "adc" with three notifies. A related row cancels key 1 after its job has run and expects "ab", because there is nothing left to drop and `'b'` must survive. I wrap `runOne()` in `EXPECT_TRUE`, so a step that finds an empty queue fails instead of passing unnoticed.

Some behaviour does not fit a string of tags, so it gets tests of its own. The first concerns the lifetime of the captured state. After `cancel()` returns, a `shared_ptr` captured by the dropped job should be down to one reference, before any drain. If the job were only marked as dead, its captures would live on, and a parameter's resources could be kept alive for longer than the caller expects.

The second is cancellation from inside a job of the same key. The contract makes `cancel()` wait only for a job on another thread, so a job that cancels its own key must not block on itself. In the test the job of key 1 queues a second job under key 1 and cancels it straight away, with a job of key 2 behind it. The expected runs are "ab", and the expected count is three notifies. The third notify shows that the inner job is really appended, since the running job is no longer in the queue.

The waiting behaviour needs a real second thread, so it belongs with the `DefaultDispatcher` tests and uses `Gate`. For the same key, the worker is held inside the job, another thread opens the gate, and `cancel(1)` must not return before `slowDone` is set. The flag is set after the gate, so a cancel that returned early would usually find it false. That check can miss a defect if the worker happens to be quick, but it cannot fail when the code is correct.

I considered letting the held job queue more work under its own key and expecting that work to be dropped as well. The worker may take up the new job between finishing the old one and the cancelling thread waking up, and whether that can happen depends on locking details that still have to be checked. I leave that case out, because a timing-dependent test would do more harm than good.

For a different key the expectation is reversed: `cancel(2)` must return while the job of key 1 is still held. The test opens the gate only after that call, so an over-eager wait shows up as a hang, and a comment should say so. Once the gate is open, the job of key 3 must run and the cancelled one must not. The introduction at the top of the file also needs a sentence on `cancel()`, because so far it describes only how `enqueue()` treats a waiting job. No header has to change, since `runOne()` and the manager's `cancel()` already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the job queue that parameters use to deliver changes. enqueue() appends a job, or swaps
- * it into the place of a waiting job with the same nonzero key. The Dispatcher tests use
+ * it into the place of a waiting job with the same nonzero key. cancel() drops the waiting job of
+ * a key, and waits for a job of that key that another thread is running. The Dispatcher tests use
  * ManualDispatcher, so the queue can be inspected and drained on the test's own thread. The
  * DefaultDispatcher tests pass nullptr to ParameterManager, which then runs jobs on a separate
  * thread; where timing matters, a Gate holds that thread inside a job while the test acts.
@@ -21,11 +22,14 @@
 
 namespace {
 
-constexpr unsigned long kRun = ~0ul;  // step marker: drain the queue here
+constexpr unsigned long kRun = ~0ul;         // step marker: drain the queue here
+constexpr unsigned long kRunOne = ~0ul - 1;  // step marker: run only the front job here
+constexpr char kCancel = '-';                // tag marker: cancel the step's key
 
 struct CoalescingCase {
   std::string name;
-  std::vector<std::pair<unsigned long, char>> steps;  // (key, tag) to queue, or (kRun, 0)
+  // (key, tag) to queue, (key, kCancel) to cancel, or (kRun, 0) and (kRunOne, 0) to run jobs
+  std::vector<std::pair<unsigned long, char>> steps;
   std::string expectedRuns;                           // tags in the order their jobs ran
   int expectedNotifies;                               // one per appended entry
 };
@@ -34,6 +38,9 @@
   // In the first case 'c' takes the place of 'a' ahead of 'b', giving "cb", and only the two
   // appended entries notify. In the mixed case 'c' replaces 'a' and 'f' replaces 'd', while both
   // jobs with key 0 stay, giving "cbfe" and four notifies.
+  // Cancelling a key gives up its place: when key 1 is queued again, 'c' goes behind 'b' and
+  // notifies once more. Running one job frees the place of that job's key alone, so in the last
+  // case 'c' is appended while 'd' still replaces 'b', giving "adc".
   const std::vector<CoalescingCase> cases = {
       {"same key replaces in place", {{1, 'a'}, {2, 'b'}, {1, 'c'}}, "cb", 2},
       {"key 0 is never merged", {{0, 'a'}, {0, 'b'}, {0, 'c'}}, "abc", 3},
@@ -43,6 +50,20 @@
        {{1, 'a'}, {2, 'b'}, {kRun, 0}, {2, 'c'}, {1, 'd'}, {2, 'e'}},
        "abed",
        4},
+      {"a cancelled key loses its place", {{1, 'a'}, {2, 'b'}, {1, kCancel}, {1, 'c'}}, "bc", 3},
+      {"cancel drops the replacing job", {{1, 'a'}, {2, 'b'}, {1, 'c'}, {1, kCancel}}, "b", 2},
+      {"other keys still coalesce after a cancel",
+       {{1, 'a'}, {2, 'b'}, {1, kCancel}, {2, 'c'}},
+       "c",
+       2},
+      {"cancel after the job ran drops nothing",
+       {{1, 'a'}, {2, 'b'}, {kRunOne, 0}, {1, kCancel}},
+       "ab",
+       2},
+      {"running one job ends coalescing only for its key",
+       {{1, 'a'}, {2, 'b'}, {kRunOne, 0}, {1, 'c'}, {2, 'd'}},
+       "adc",
+       3},
   };
   for (const CoalescingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +72,10 @@
     for (const auto& [key, tag] : c.steps) {
       if (key == kRun) {
         dispatcher.waitEmpty();
+      } else if (key == kRunOne) {
+        EXPECT_TRUE(dispatcher.runOne());
+      } else if (tag == kCancel) {
+        dispatcher.cancel(key);
       } else {
         // A lambda cannot capture a structured binding before C++20, hence the copy.
         const char t = tag;
@@ -89,6 +114,34 @@
   EXPECT_EQ(dispatcher.keys(), (std::vector<unsigned long>{2, 0}));
   dispatcher.waitEmpty();
   EXPECT_EQ(runs, "bc");
+}
+
+TEST(Dispatcher, CancelledJobIsDestroyedBeforeTheQueueRuns) {
+  ManualDispatcher dispatcher;
+  auto captured = std::make_shared<int>(0);
+  bool ran = false;
+  dispatcher.enqueue(7, [captured, &ran] { ran = true; });
+  EXPECT_EQ(captured.use_count(), 2);
+  dispatcher.cancel(7);
+  EXPECT_EQ(captured.use_count(), 1);
+  dispatcher.waitEmpty();
+  EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, CancelInsideAJobOfTheSameKeyDropsWhatItQueued) {
+  ManualDispatcher dispatcher;
+  std::string runs;
+  dispatcher.enqueue(1, [&] {
+    runs += 'a';
+    // The running job has left the queue, so this one is appended. The cancel drops it, and must
+    // not wait for the running job, which is on this very thread.
+    dispatcher.enqueue(1, [&] { runs += 'x'; });
+    dispatcher.cancel(1);
+  });
+  dispatcher.enqueue(2, [&] { runs += 'b'; });
+  dispatcher.waitEmpty();
+  EXPECT_EQ(runs, "ab");
+  EXPECT_EQ(dispatcher.notifies, 3);
 }
 
 TEST(Dispatcher, DestructionDropsQueuedJobsUnrun) {
@@ -140,6 +193,39 @@
   manager.waitDispatcherDone();
   EXPECT_TRUE(slowDone);
   opener.join();
+}
+
+TEST(DefaultDispatcher, CancelWaitsForARunningJobOfTheSameKey) {
+  parameter::ParameterManager manager(nullptr);
+  Gate gate;
+  std::atomic<bool> slowDone{false};
+  manager.enqueue(1, [&] {
+    gate.wait();
+    slowDone = true;
+  });
+  gate.waitEntered();
+  // Opened from another thread, since this one may already be blocked in cancel().
+  std::thread opener([&] { gate.open(); });
+  manager.cancel(1);
+  EXPECT_TRUE(slowDone);
+  opener.join();
+}
+
+TEST(DefaultDispatcher, CancelDoesNotWaitForARunningJobOfAnotherKey) {
+  parameter::ParameterManager manager(nullptr);
+  Gate gate;
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> otherRan{false};
+  manager.enqueue(1, [&] { gate.wait(); });
+  gate.waitEntered();
+  manager.enqueue(2, [&] { cancelledRan = true; });
+  manager.enqueue(3, [&] { otherRan = true; });
+  // The gate is still closed: if this waited for the job of key 1, the test would hang here.
+  manager.cancel(2);
+  gate.open();
+  manager.waitDispatcherDone();
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(otherRan);
 }
 
 TEST(DefaultDispatcher, DestroyingTheManagerRunsEveryQueuedJob) {
